The debug geometry tests check that moving the lines to queue 12 changes the number stored on one drawable, but no test looks at the picture afterwards. The 64 x 64 view they draw with can only show queue 10, so moved lines cannot be seen in it. We want tests that read pixels to prove moved lines are drawn from their new queue and not from the old one. This should cover lines registered before and after the move, and lines moved while hidden. Existing checks must keep their meaning.

The helper that these tests draw with has queue 10 written into it twice. `View::render` clears the target and calls `queue.render(10, 10)`, and `View::draw` passes 10 and 10 to `scene.fillRenderQueue` before it calls `render`. That suits a test that leaves the lines in queue 10, but a test that moves them has no way to see where they went.

The only check on a move is at the end of the lifetimes test. It calls `manager.setQueue(12)` and then expects `all.getDrawable()->getQueue()` to be 12. That covers one of the three `DebugLines` objects in the test and compares a stored number. It does not ask the manager which queue it now holds, and it does not show that anything is drawn from queue 12 or that queue 10 has stopped drawing the lines.

Take a green line at height 20.5 whose drawable has moved to queue 12. With the present helper, `view.draw(scene)` draws queue 10 alone, so the pixel at (32, 20) reads 0x000000ff. A correct move and a drawable that vanished altogether give the same black pixel. Once the helper can draw queues 10 to 12, the same pixel reads 0x00ff00ff, and drawing 10 to 11 gives black again. Those two readings together pin the line to queue 12.

I therefore give `render` and `draw` a first and a last queue, both defaulting to 10. The calls that pass no range then mean exactly what they mean today, so the existing pixel checks do not need to change. The two comments above the functions have to mention the range, because the one on `draw` currently says that queue 10 is what gets filled and drawn.

A test could instead call `view.queue.render(12, 12)` directly, since the members of `View` are public. It would then have to repeat the clear colour and `RenderState::clearTarget()` each time, and a forgotten clear would leave the previous picture in the target and make a check pass for the wrong reason. A separate `View` for each queue would avoid that, but it would build a new framebuffer just to vary two numbers. A range also matches `RenderQueue::render`, which draws its queues from first to last inclusive.

`Scene::fillRenderQueue` puts every visible drawable into its own queue and does not use the range to select any. One fill is therefore enough for several renders over different ranges. I still make the first `draw` in each moved-lines case cover queue 12, so that the tests do not lean on that detail. I also avoid moving the lines between two fills of the same `View`, because I would have to check whether a second fill empties the lists first, and an old entry in queue 10 could confuse the result.

The main new case registers one `DebugLines` before the move and another after it. These probably take different paths: the first already has a drawable whose queue must be changed, while the second should get its drawable at the next `manager.update()` and must pick up the manager's current queue. Testing only the first would miss a manager that updates existing drawables but forgets the number for later ones. I give the lines different heights and colours, green at 20.5 and blue at 40.5, so that a failure shows which of the two is wrong.

After one fill I render five ranges. Queues 10 to 12, 12 alone and 0 to 255 must show both lines, while 10 to 11 and 13 to 255 must show neither. The ranges that end just before queue 12 and start just after it catch a drawable in a neighbouring queue, and the full range shows that the lines are still there after the empty renders. Each failure message names the range, because the same two pixel checks run for every row of the table.

Hiding and moving also meet in practice, since a user can switch the lines off and then change the queue. The second case hides the lines, moves them to queue 12 and first expects both the manager and the node to report that they are hidden. Drawing 10 to 12 must then give black. After the lines are shown again, queue 12 must give green at (32, 20) and queues 10 to 11 must give black. This fails if `setQueue` turns the lines visible or if a move made while hidden is lost.

The test of the built-in shader can do more with the same helper. It already reads the green line and the box's left edge from queue 10, so I add renders of 0 to 9 and 11 to 255 and expect both of those pixels to be black. I then render the default range again and expect green. This leaves the line in the target just before the existing step that calls `manager.update()` with nothing added, so the black pixel expected there has to come from a real clear and an empty drawable.

In the lifetimes test I extend the stored-number checks on both sides of the move. Before it, the manager must report queue 10, and the drawables of `latest` and `all` must be in queue 10 like the one of `once`. After it, the manager must report 12 and so must the other two drawables. These checks are cheap, and when a pixel test fails they help to tell a wrong queue number from a fault in the drawing.

I use mode 3 for the lines in both new cases, because accumulated lines stay across updates and the picture does not depend on how many updates come before the draw. I leave the `overlay` argument at false and do not test it here. Whether lines respect depth is a separate question from which queue they are in, and mixing the two would make a failure harder to read.

@@ -34,16 +34,16 @@
 		queue.getState().setCamera(&camera);
 	}
 	~View() { queue.getState().reset(); }
-	// Cleared and drawn again from what the queue holds
-	void render() {
+	// Cleared and drawn again from what the queues first to last hold, the lines' usual queue 10 by default
+	void render(int first = 10, int last = 10) {
 		glClearColor(0, 0, 0, 1);
 		RenderState::clearTarget();
-		queue.render(10, 10);
-	}
-	// The queue filled from the scene's queue 10 and drawn
-	void draw(Scene& scene) {
-		scene.fillRenderQueue(&queue, &camera, 10, 10);
-		render();
+		queue.render(first, last);
+	}
+	// The queues filled from the scene, and first to last of them drawn
+	void draw(Scene& scene, int first = 10, int last = 10) {
+		scene.fillRenderQueue(&queue, &camera, first, last);
+		render(first, last);
 	}
 };
 }
@@ -177,7 +177,10 @@
 	DebugLines once(&manager, 1), latest(&manager, 2), all(&manager, 3);
 	manager.update();
 	EXPECT_EQ(node->getDrawableCount(), 3u);
+	EXPECT_EQ(manager.getQueue(), 10);
 	EXPECT_EQ(once.getDrawable()->getQueue(), 10u);
+	EXPECT_EQ(latest.getDrawable()->getQueue(), 10u);
+	EXPECT_EQ(all.getDrawable()->getQueue(), 10u);
 	EXPECT_EQ(once.getDrawable()->getMaterial(), DebugGeometryManager::getDefaultMaterial());
 
 	// Lines added in frames 0 and 1 only; counts seen after each frame's update
@@ -196,6 +199,9 @@
 	manager.setVisible(false);
 	EXPECT_FALSE(node->isVisible());
 	manager.setQueue(12);
+	EXPECT_EQ(manager.getQueue(), 12);
+	EXPECT_EQ(once.getDrawable()->getQueue(), 12u);
+	EXPECT_EQ(latest.getDrawable()->getQueue(), 12u);
 	EXPECT_EQ(all.getDrawable()->getQueue(), 12u);
 }
 
@@ -216,9 +222,48 @@
 	EXPECT_EQ(readPixel(22, 40), 0x0000ffffu); // the box's left edge
 	EXPECT_EQ(readPixel(32, 40), 0x000000ffu);
 
+	view.render(0, 9); // the queues on either side of the lines' own show none of them
+	EXPECT_EQ(readPixel(32, 20), 0x000000ffu);
+	EXPECT_EQ(readPixel(22, 40), 0x000000ffu);
+	view.render(11, 255);
+	EXPECT_EQ(readPixel(32, 20), 0x000000ffu);
+	EXPECT_EQ(readPixel(22, 40), 0x000000ffu);
+	view.render();
+	EXPECT_EQ(readPixel(32, 20), 0x00ff00ffu);
+
 	manager.update(); // mode 1: nothing added, nothing shown
 	view.render();
 	EXPECT_EQ(readPixel(32, 20), 0x000000ffu);
+}
+
+// Lines registered before the move and lines registered after it are both drawn from the new queue, and
+// the old queue shows neither
+TEST_F(DebugGeometryGL, MovedLinesAreDrawnFromTheirNewQueue) {
+	DebugGeometryManager manager;
+	Scene scene;
+	DebugGeometryManager::addToScene(&scene, 10, false);
+	DebugLines early(&manager, 3);
+	manager.update();
+	manager.setQueue(12);
+	DebugLines late(&manager, 3);
+	manager.update();
+	EXPECT_EQ(early.getDrawable()->getQueue(), 12u);
+	EXPECT_EQ(late.getDrawable()->getQueue(), 12u);
+	early.addLine(vec3(0, 20.5f, 0), vec3(64, 20.5f, 0), 0x00ff00);
+	late.addLine(vec3(0, 40.5f, 0), vec3(64, 40.5f, 0), 0x0000ff);
+	manager.update();
+	scene.update();
+
+	View view;
+	view.draw(scene, 10, 12);
+	const struct { int first, last; bool drawn; } cases[] = {
+		{ 10, 12, true }, { 10, 11, false }, { 12, 12, true }, { 13, 255, false }, { 0, 255, true },
+	};
+	for(const auto& t : cases) {
+		view.render(t.first, t.last);
+		EXPECT_EQ(readPixel(32, 20), t.drawn ? 0x00ff00ffu : 0x000000ffu) << "queues " << t.first << " to " << t.last;
+		EXPECT_EQ(readPixel(32, 40), t.drawn ? 0x0000ffffu : 0x000000ffu) << "queues " << t.first << " to " << t.last;
+	}
 }
 
 // Switched off, the lines stay off in a scene made afterwards (a restarted game builds a new one), and
@@ -247,3 +292,30 @@
 	view.draw(scene);
 	EXPECT_EQ(readPixel(32, 20), 0x00ff00ffu);
 }
+
+// A move leaves hidden lines hidden; switched on again, they are drawn from the queue they moved to
+TEST_F(DebugGeometryGL, LinesMovedWhileHiddenAppearInTheNewQueue) {
+	DebugGeometryManager manager;
+	Scene scene;
+	DebugGeometrySceneNode* node = DebugGeometryManager::addToScene(&scene, 10, false);
+	ASSERT_NE(node, nullptr);
+	DebugLines lines(&manager, 3);
+	manager.update();
+	lines.addLine(vec3(0, 20.5f, 0), vec3(64, 20.5f, 0), 0x00ff00);
+	manager.setVisible(false);
+	manager.setQueue(12);
+	EXPECT_FALSE(manager.isVisible());
+	EXPECT_FALSE(node->isVisible());
+	manager.update();
+	scene.update();
+
+	View view;
+	view.draw(scene, 10, 12);
+	EXPECT_EQ(readPixel(32, 20), 0x000000ffu);
+	manager.setVisible(true);
+	scene.update();
+	view.draw(scene, 12, 12);
+	EXPECT_EQ(readPixel(32, 20), 0x00ff00ffu);
+	view.render(10, 11);
+	EXPECT_EQ(readPixel(32, 20), 0x000000ffu);
+}
